When an OnMouseDownEx, OnStartDrag or OnEndDrag handler of TDragToolBar throws, the exception leaves the toolbar and can unwind into Qt's event loop or the drag machine. Painted controls already report exceptions from their handlers instead of letting them escape. The drag toolbar should do the same for these three handlers, so that one faulty handler cannot bring the program down and its error is still heard. A press whose handler throws must go no further, and a drag whose OnStartDrag throws must not begin. Handlers that do not throw must see no difference.

TDragToolBar calls three std::function members: OnMouseDownEx for a press, OnStartDrag for the drag object, and OnEndDrag once the drag is over. All three are called bare. Whatever a handler throws therefore leaves MouseDown, BeginToolbarDrag or EndDrag as it is, and none of these functions catches it.

That matters because of who probably stands above them on the stack. A press arrives through Qt's event delivery, and EndDrag is called by the drag machine, which probably is itself working on a mouse release or an Escape key. Qt does not support exceptions that unwind through its event loop, and the usual outcome is that the program terminates. For the drag machine, an exception out of EndDrag arrives at the very end of a drag, and whether it copes with that would still have to be checked.

The program already has an answer for this. TPaintedControl documents that its input runs in a guard which hands exceptions to an installable hook and never to Qt's loop. It also offers ReportException as a public static function that is noexcept, takes an std::exception_ptr, and writes to the standard error stream when no hook is set. This toolbar is not a painted control, but it takes part in the same drags, so its handler errors belong in the same channel. A second hook, or a message written here, would only split the reports.

I put the guard into one small function template in an unnamed namespace. RunHandler calls what it is given, reports any exception through ReportException, and answers whether the call completed. Passing std::current_exception() keeps the original exception object, so the hook can rethrow it and see its real type and message. Wrapping it in a new exception that names the toolbar would add some context, but it would also change the type that a hook may look for.

One try block around the whole of eventFilter and another around mousePressEvent would be the alternative for the press. I prefer to guard at the handler call, because both ways a press arrives go through MouseDown, and because each of the three handlers needs its own decision about what follows a failure. An outer catch would know that something failed, but not which answer the toolbar owes its caller.

For a press, the question is what MouseDown returns after a throw. The variable handled starts as false, and a handler probably sets it late, so returning it alone would often pass the press on to the button underneath. The handler may already have begun a drag by then, and the button would go down in the middle of it. So a throw counts as taking the press. This also matches what happens to the press now: the exception unwinds past the code that would have passed it on.

Take a left press at local position (12, 8) with a handler that throws std::runtime_error before it touches handled. Under the present lines MouseDown never returns, and the exception travels on to its caller. Under the new lines the hook receives that std::runtime_error, completed is false, and MouseDown returns true. If the handler instead returns normally and leaves handled alone, completed is true and the result is false, exactly as it is today.

For OnStartDrag, a failed handler must not be confused with a missing one. Without a handler the object is null and the drag begins anyway, and that has to stay. After a throw, however, a null object would start a drag that was meant to carry something and does not, and a target could misread it. So BeginToolbarDrag returns before it reaches BeginWidgetDrag. A handler that deliberately returns null still gets its drag.

BeginToolbarDrag returns void, so its caller does not learn that no drag began. The main form's dock bar code calls it on the sender with a stored mouse-down position, probably from within its own mouse handling. Letting the exception pass through there would cut that code short and leave the reporting to whichever guard happens to be above it. Reporting at the source gives the same result no matter where the call comes from, and the caller has no mouse grab to undo because none was taken.

EndDrag is the simplest in effect: the mouse grab and the cursor are already undone before the handler runs, so a throw only needs to be reported. Its code has two separate calls to OnEndDrag, however, one for a target that is a widget and one for everything else. I do not want to guard both, so I first choose the widget whose coordinates pos is in and then make a single guarded call. dynamic_cast on a null pointer gives null, so a missing target and a target that is no widget both fall back to the toolbar, as they do now.

The positions stay the same. With pos (5, 7) and a target widget whose top-left corner is at (100, 200) on the screen, the handler hears (105, 207) before and after. With no target and the toolbar's corner at (300, 40), it hears (305, 47) both ways. The mapping is skipped when there is no handler, which nobody can notice, since its result was only ever passed to OnEndDrag.

Tests can install a hook with TPaintedControl::SetExceptionHook that stores the exception_ptr, and clear it again afterwards. I would pin down that a throwing OnMouseDownEx keeps a press from the button below it and is reported once, that a throwing OnStartDrag leaves DragMachine().Phase() at None, and that a throwing OnEndDrag does not escape a direct call of EndDrag. A null object returned without a throw should still begin a drag, and the two position cases above guard the merged mapping.

@@ -4,7 +4,9 @@
  * as they are added, and its filter turns right clicks into clicks. The derived toolbar's filter
  * offers a press to OnMouseDownEx first and passes it down to the base filter when the handler
  * declines. A handler that wants a drag calls BeginToolbarDrag; EndDrag later undoes the mouse
- * grab and cursor and reports to OnEndDrag.
+ * grab and cursor and reports to OnEndDrag. An exception thrown by one of these handlers goes to
+ * the exception hook of the painted controls and no further: neither Qt's event loop nor the drag
+ * machine has to cope with it.
  */
 #include "ui/base/InstrumentToolbars.h"
 
@@ -14,6 +16,8 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <exception>
 
 namespace kelvara {
 
@@ -75,6 +79,25 @@
     return QToolBar::eventFilter(watched, event);
 }
 
+namespace {
+
+// Runs the call of a toolbar handler and reports what it throws as the painted controls report
+// the exceptions of theirs. Answers whether the handler completed; what follows a failure is for
+// the caller to decide.
+template <class F>
+bool RunHandler(F call) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        TPaintedControl::ReportException(std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
+
 TDragToolBar::TDragToolBar(QWidget *parent)
     : TJxSpTBXToolbar(parent)
 {}
@@ -91,8 +114,11 @@
     }
     // Starts as false, so a handler that leaves it alone lets the press through.
     bool handled = false;
-    OnMouseDownEx(*this, event.button(), event.modifiers(), local, handled);
-    return handled;
+    const bool completed = RunHandler(
+        [&] { OnMouseDownEx(*this, event.button(), event.modifiers(), local, handled); });
+    // A handler that threw may have begun a drag without getting as far as setting `handled`, so
+    // its press is kept from the toolbar and its buttons.
+    return handled || !completed;
 }
 
 bool TDragToolBar::eventFilter(QObject *watched, QEvent *event)
@@ -123,7 +149,12 @@
 {
     // The drag object is made at once, before the mouse has passed the threshold, and is null
     // without a handler.
-    std::unique_ptr<TDragObject> object = OnStartDrag ? OnStartDrag(*this) : nullptr;
+    std::unique_ptr<TDragObject> object;
+    if (OnStartDrag && !RunHandler([&] { object = OnStartDrag(*this); })) {
+        // The handler failed to make its object. A drag with a null one would look to the targets
+        // like a drag that carries nothing on purpose, so none begins.
+        return;
+    }
     BeginWidgetDrag(*this, *this, /*immediate=*/false, threshold, std::move(object), screen);
 }
 
@@ -139,20 +170,18 @@
         releaseMouse();
     }
     unsetCursor();
-    if (target != nullptr) {
-        // The position is the target's; the handler hears the screen position.
-        if (auto *widget = dynamic_cast<QWidget *>(target)) {
-            if (OnEndDrag) {
-                OnEndDrag(*this, target, widget->mapToGlobal(QPoint(pos.X, pos.Y)));
-            }
-            return;
-        }
-    }
-    // Reached without a target or with one that is no widget; the position is then mapped from the
-    // toolbar's own coordinates.
-    if (OnEndDrag) {
-        OnEndDrag(*this, target, mapToGlobal(QPoint(pos.X, pos.Y)));
-    }
+    if (!OnEndDrag) {
+        return;
+    }
+    // The position is the target's; the handler hears the screen position. Without a target or
+    // with one that is no widget, the position is mapped from the toolbar's own coordinates.
+    const QWidget *origin = dynamic_cast<const QWidget *>(target);
+    if (origin == nullptr) {
+        origin = this;
+    }
+    const QPoint screen = origin->mapToGlobal(QPoint(pos.X, pos.Y));
+    // The grab and the cursor are already undone, so a failure needs no more than its report.
+    RunHandler([&] { OnEndDrag(*this, target, screen); });
 }
 
 TActionToolbarItem::TActionToolbarItem(QAction &action, QObject *owner)
